packages lists a receipt by the PackageIdentifier inside its property list, but files and forget look only for files named after the identifier. If a receipt's pair has another name, packages lists it, yet files reports no receipt and forget returns false. If such a pair exists beside the normally named one, forget returns true and the identifier is still listed. Any identifier that files and forget accept today should lead them to the receipts that carry it, whatever those are called. Receipts stored under their own identifier should give the same file list as today, and refused identifiers stay refused.

The three lookups in this class disagree about what identifies a receipt. packages opens each ".plist" file in the folder and takes the identifier from the PackageIdentifier key, and its comment says outright that the file's name does not count. files and forget do the opposite: they build a path from the identifier and an extension and never look inside a property list. As long as the pair is named after its identifier, the two views agree. When it is not, packages hands out an identifier that the other two cannot use.

Take a folder with tool.plist, whose PackageIdentifier is com.example.tool, and tool.bom, which holds the single line bin/tool. Today packages with the pattern com\.example\..* returns com.example.tool. files("com.example.tool") tries com.example.tool.bom, finds no such file and returns none. forget("com.example.tool") fails to unlink both com.example.tool.plist and com.example.tool.bom, so it returns false. With the new behaviour, files returns the one entry bin/tool, forget deletes tool.plist and tool.bom and returns true, and packages then finds nothing.

The second case is quieter and, I think, worse. The comment after the loop in packages already expects two files to carry the same identifier and removes the doubles. If com.example.tool.plist and tool.plist both carry com.example.tool, forget today deletes the first, returns true, and leaves the second in place. The caller is told that the receipt is forgotten, while packages still returns its identifier. So forget has to delete each pair that carries the identifier, not just the first one it meets.

The scan that packages performs is exactly what the other two need, so I move it into a helper, receiptsIn, in the anonymous namespace. It returns a small Receipt record for each readable property list, holding the path of the file and the identifier inside it. The skipping rules move with it unchanged: another extension, an unreadable file or a missing key is passed over, and a missing folder gives an empty result. packages then only matches identifiers against the pattern. With one shared scan, the three functions cannot drift apart again over what counts as a receipt.

Another way would be to have packages report the file's name instead of the content. That would make the three consistent with less code, but it would change what packages returns for such receipts, and the identifier in the record is what a user knows the package by. The package tool prints the identifiers from packages and passes identifiers on to files and forget, so the mismatch is best mended on the side of those two.

For files I keep the direct lookup first and scan only if it yields no text. A receipt stored under its own identifier therefore gives the same list at the same cost, and an empty list still counts as found, because the check is on the optional and not on its content. In the fallback, several property lists may carry the identifier and some may have no list beside them, so the loop goes on until one list can be read. Directory order is not specified, so receiptsIn sorts by path, which makes the choice repeatable.

For forget the scan always runs, because a successful unlink under the identifier's own name says nothing about further copies. This means that forget reads the property lists in the folder on each call. I accept that, since it is a rare operation and packages already pays the same price. The paths are collected before anything is deleted, so the folder is not being iterated while it changes. The pair named after the identifier goes in first even if no property list backs it, which keeps the present ability to forget half a pair.

A normally named receipt turns up twice in that collection, once by name and once from the scan. That is harmless: the second unlink fails, and a failure never resets any to false. The list file is found by replacing the extension of the property list's path. For com.example.tool.plist this exchanges only the last part and gives com.example.tool.bom, so the dots inside an identifier do no damage.

The check with isValidIdentifier stays at the top of both functions. An identifier such as ../x is refused before any path is built or any scan starts, exactly as now. No signature changes, so callers compile as they are. What they do notice is that files and forget succeed for some identifiers that used to fail, and that forget may delete more than one pair. The comment at the head of the source should mention the fallback, since it describes how receipts are found.

A test can write a receipt, rename both of its files to another stem, and expect files to return the written lines. It should then expect forget to return true, both renamed files to be gone, and a second forget to return false. A further case should put a renamed copy beside the normal pair and check that packages no longer returns the identifier after one forget. An unrelated receipt in the same folder should survive both cases.

@@ -2,6 +2,8 @@
  * Stores package receipts as pairs of files in one folder below a volume: "<identifier>.plist"
  * holds the record, "<identifier>.bom" a list of lines. write makes both, files reads the list
  * back, forget deletes the pair, and packages finds identifiers by reading the property lists.
+ * A pair may be called something other than its identifier: files then falls back to the
+ * identifier inside the property lists, and forget always goes by both.
  * Nothing is cached, so each call sees the folder as it is then. The identifier becomes a file
  * name, which is why write, files and forget check it first.
  */
@@ -54,6 +56,29 @@
     if (ec) throw CenterError(p.string() + " cannot be written: " + ec.message() + ".");
 }
 
+struct Receipt {
+    fs::path plist;
+    std::string identifier;
+};
+
+// The receipts in `folder`. The identifier comes from the content, not from the file's name. A
+// file that cannot be read or lacks the key is skipped.
+std::vector<Receipt> receiptsIn(const fs::path& folder) {
+    std::vector<Receipt> found;
+    std::error_code ec;
+    // A missing folder sets `ec` at once and gives an empty list, not an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".plist") continue;
+        auto plist = Plist::read(it->path());
+        if (!plist) continue;
+        auto id = Plist::string(plist->node(), "PackageIdentifier");
+        if (id) found.push_back({it->path(), *id});
+    }
+    // The directory has no fixed order; sorted, the same folder always gives the same answer.
+    std::sort(found.begin(), found.end(), [](const Receipt& a, const Receipt& b) { return a.plist < b.plist; });
+    return found;
+}
+
 }  // namespace
 
 PackageReceiptDatabase::PackageReceiptDatabase(fs::path volume) : volume_(std::move(volume)) {}
@@ -78,22 +103,13 @@
     if (U_FAILURE(status) || !re) throw CenterError("The pattern " + std::string(pattern) + " is not a valid expression.");
 
     std::vector<std::string> ids;
-    std::error_code ec;
-    // A missing folder sets `ec` at once and gives an empty list, not an error.
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".plist") continue;
-        auto plist = Plist::read(it->path());
-        if (!plist) continue;
-        // The identifier comes from the content, not from the file's name. A file that cannot be
-        // read or lacks the key is skipped.
-        auto id = Plist::string(plist->node(), "PackageIdentifier");
-        if (!id) continue;
+    for (const auto& receipt : receiptsIn(folder())) {
         UErrorCode s = U_ZERO_ERROR;
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(*id);
+        icu::UnicodeString text = icu::UnicodeString::fromUTF8(receipt.identifier);
         std::unique_ptr<icu::RegexMatcher> m(re->matcher(text, s));
         // The pattern has to cover the whole identifier: "com\.example" does not find
         // "com.example.tool", but "com\.example\..*" does.
-        if (U_SUCCESS(s) && m && m->matches(s) && U_SUCCESS(s)) ids.push_back(*id);
+        if (U_SUCCESS(s) && m && m->matches(s) && U_SUCCESS(s)) ids.push_back(receipt.identifier);
     }
     std::sort(ids.begin(), ids.end());
     // unique removes only neighbours, so the sort must come first. Doubles arise when two files
@@ -105,6 +121,14 @@
 std::optional<std::vector<std::string>> PackageReceiptDatabase::files(std::string_view id) const {
     if (!isValidIdentifier(id)) return std::nullopt;
     auto text = readText(folder() / (std::string(id) + ".bom"));
+    if (!text) {
+        // packages may have found the identifier in a file of another name; its list lies beside.
+        for (const auto& receipt : receiptsIn(folder())) {
+            if (receipt.identifier != id) continue;
+            text = readText(fs::path(receipt.plist).replace_extension(".bom"));
+            if (text) break;
+        }
+    }
     if (!text) return std::nullopt;
     std::vector<std::string> lines;
     std::istringstream in(*text);
@@ -118,11 +142,19 @@
 
 bool PackageReceiptDatabase::forget(std::string_view id) const {
     if (!isValidIdentifier(id)) return false;
+    // The pair named after the identifier, then those that only carry it inside. The first may
+    // come up twice, which does no harm: the second unlink just fails.
+    std::vector<fs::path> plists{folder() / (std::string(id) + ".plist")};
+    for (const auto& receipt : receiptsIn(folder())) {
+        if (receipt.identifier == id) plists.push_back(receipt.plist);
+    }
     bool any = false;
-    for (const char* ext : {".plist", ".bom"}) {
-        fs::path p = folder() / (std::string(id) + ext);
-        // One deleted file is enough for true, so half a pair can be forgotten too.
-        if (::unlink(p.c_str()) == 0) any = true;
+    for (fs::path p : plists) {
+        for (const char* ext : {".plist", ".bom"}) {
+            p.replace_extension(ext);
+            // One deleted file is enough for true, so half a pair can be forgotten too.
+            if (::unlink(p.c_str()) == 0) any = true;
+        }
     }
     return any;
 }
